When the worker refuses a GPX2 request because a parent's order is invalid or a parent's cost is wrong, the error does not say which of the two parents is at fault, and the cost refusal gives no numbers. Make these refusals identify the primary or secondary parent, and show the sent and recomputed costs that disagree. Keep the existing wording at the start and the error kinds, so a bad request can be diagnosed from the message alone.

serve_gpx2_request rebuilds both parents with tour_from_order and passes on whatever error comes back unchanged. A broken primary order and an identically broken secondary order therefore produce the same error. The cost check that follows joins two comparisons with ||, and both lead to the fixed text "parallel GPX2 parent cost differs from recomputed cost". At that point the function holds the two sent costs and the two recomputed costs, but it reports none of them.

Suppose the parent process sends 120 and 130, and the orders recompute to 120 and 128. Today the message is only the fixed text. I want it to read "parallel GPX2 parent cost differs from recomputed cost; secondary sent 130, recomputed 128". The primary agrees, so it is left out. If the primary recomputes to 118 instead of 120, "; primary sent 120, recomputed 118" comes before the secondary part. Reporting only the first mismatch would be shorter, but when both costs are wrong that points to a different fault, such as swapped parents, so both belong in the message.

The costs travel as u64, and the present comparison casts them to std::int64_t. The message has to print the same signed values, otherwise a sent cost of -5 would appear as a huge positive number. I convert each sent cost once and use that value in both the comparison and the text, so the two cannot drift apart. The refusal condition itself stays the same, and no message is built when both costs agree.

For a refused order I append the parent to the reason inside the error instead of wrapping it in a new KlsBridge error. The command handler maps a TspError to a protocol code by its variant, so a change of kind could change more than the text. An InvalidTour with the reason "r" for the second order becomes "r (parallel GPX2 secondary parent)" and remains an InvalidTour. A failed permutation check in tour_from_order probably arrives as this kind. Any other kind passes through untouched: some variants carry only numbers, and rewriting them would lose structure. If the primary order is invalid, the function still returns before it looks at the secondary, so an order error names one parent only.

Both texts keep their present beginning, so a prefix or substring match on them still holds. A comparison against the complete text would notice the suffix, and I should check whether anything does that. Tests should pin down a mismatch in the primary only, in the secondary only and in both, with the exact numbers, plus one negative sent cost to fix the signed printing. One more test should send a valid primary with a secondary that repeats a node, and check both the InvalidTour kind and the parent named in the reason. Two agreeing costs must still reach parallel_gpx2_recombine.

@@ -48,6 +48,22 @@
 
 // Mode 1 is refused here; 0, 2 and 3 are passed to the polish as given.
 bool is_search_mode(std::uint8_t mode) { return mode == 0 || mode == 2 || mode == 3; }
+
+// Adds the GPX2 parent whose order was refused to an InvalidTour reason. The kind stays, and any
+// other error is returned as it came.
+TspError name_refused_parent(TspError error, std::string_view parent) {
+    if (auto* invalid = std::get_if<tsp_error::InvalidTour>(&error.value))
+        invalid->reason += " (parallel GPX2 " + std::string(parent) + " parent)";
+    return error;
+}
+
+// Appends one parent's two costs when they differ, e.g. "; primary sent 120, recomputed 118".
+void append_cost_difference(std::string& message, std::string_view parent, std::int64_t sent,
+                            std::int64_t recomputed) {
+    if (sent == recomputed) return;
+    message += "; " + std::string(parent) + " sent " + std::to_string(sent) + ", recomputed " +
+               std::to_string(recomputed);
+}
 
 }  // namespace
 
@@ -110,14 +126,18 @@
     auto secondary_nodes = read_nodes(in, *n);
     if (!secondary_nodes) return fail(std::move(secondary_nodes).error());
     auto primary = tour_from_order(metric, std::move(*primary_nodes));
-    if (!primary) return fail(std::move(primary).error());
+    if (!primary) return fail(name_refused_parent(std::move(primary).error(), "primary"));
     auto secondary = tour_from_order(metric, std::move(*secondary_nodes));
-    if (!secondary) return fail(std::move(secondary).error());
+    if (!secondary) return fail(name_refused_parent(std::move(secondary).error(), "secondary"));
     // Both costs are compared only after both orders are read, so a mismatch leaves nothing
     // unread.
-    if (primary->cost != static_cast<std::int64_t>(*primary_cost) ||
-        secondary->cost != static_cast<std::int64_t>(*secondary_cost)) {
-        return fail(TspError::kls_bridge("parallel GPX2 parent cost differs from recomputed cost"));
+    const auto primary_sent = static_cast<std::int64_t>(*primary_cost);
+    const auto secondary_sent = static_cast<std::int64_t>(*secondary_cost);
+    if (primary->cost != primary_sent || secondary->cost != secondary_sent) {
+        std::string message = "parallel GPX2 parent cost differs from recomputed cost";
+        append_cost_difference(message, "primary", primary_sent, primary->cost);
+        append_cost_difference(message, "secondary", secondary_sent, secondary->cost);
+        return fail(TspError::kls_bridge(std::move(message)));
     }
     return parallel_gpx2_recombine(backend, primary->nodes(), primary->cost, secondary->nodes(), secondary->cost,
                                    metric);
